`trieq process IN... -o DIR` has no way to carry on a batch that stopped halfway. Each run hands all the inputs to the batch again, whether or not DIR already holds their outputs. Please add `--skip-existing`. With `-o`, it should leave out an input whose output is already in DIR, say on standard error how many were skipped unless `--quiet` is given, and succeed when nothing is left to do. Doubtful cases, such as two inputs sharing one output name, should still reach the batch and be reported there. Refuse the option without `-o` or together with `--force`.

In the batch branch of Run, `batch.inputs = files_` passes on the whole list from the command line, and ProcessBatch takes it from there. Nothing in that branch looks into `outputDir_`. A user whose run over some hundred files was interrupted can therefore only give the same list again. Files that are already done are then either refused because their output exists or, with `--force`, equalised a second time. Working out the remaining names by hand is tedious, particularly when `--format` changes the extension.

The information needed is at hand. BatchOutputPath is declared next to ProcessBatch and gives the path for an input, a directory and a container name, so I can ask it where each output belongs instead of composing the name a second time. What remains is to decide when an existing file counts as done and to shorten the list before the batch gets it.

The presence of the file is enough evidence that it is finished. The program writes an output to a temporary file first and renames it into place when it is whole, so an interrupted run does not leave half a file under the final name. That is why I compare neither sizes nor durations. I also do not compare modification times or band settings: the option says "existing" and promises no more than that. The help text states that the old file's settings are not compared, because someone who changes `--peak` between two runs would otherwise expect new results.

I considered doing this inside the batch, where a skipped file could have its own line among the summaries. That would change the contract of ProcessBatch and probably its count of totals, for a decision that depends only on the command line. Filtering the inputs beforehand keeps the feature with the option that asks for it, and a run without the option still passes `files_` as it is.

The test for one file belongs in a small function, AlreadyWritten, that answers true only when there is no doubt. The output must be a regular file, so a directory that happens to have the output's name does not count. The input must exist too: a mistyped name should get the batch's usual error and not vanish because an old output matches it. The std::filesystem calls take an error_code, so a path that cannot be examined gives false instead of an exception of a type that Run's callers probably do not expect.

One trap is DIR being the folder that the inputs are in. With `a.wav -o .` and no `--format`, input and output are the same file, so the output "exists" in every case. Skipping it would report success for a file that was never equalised. std::filesystem::equivalent detects this, through links as well, and such an input goes on to the batch, which has to deal with that situation today anyway.

The other trap is two inputs with one output name, such as `one/x.wav` and `two/x.wav`. If `equalised/x.wav` is there, at most one of them produced it, and skipping both would hide the fact that the other has no output. I therefore count how often each output path occurs and skip an input only when its path occurs once. The batch then receives both, and whichever check it applies, the user hears about the clash. An input of `-` is also always passed on, because the batch refuses standard input with a message of its own.

Take `a.flac b.flac c.flac -o equalised/`, where `equalised/` already holds a.flac and b.flac. Under the present lines `batch.inputs` has three entries. With `--skip-existing` it has one, c.flac, and standard error gets "trieq: note: skipped 2 of 3 files: output already in equalised/". If c.flac is there as well, the list is empty, the note says 3 of 3, and Run returns normally without calling ProcessBatch.

The extension matters for the lookup. With `in.wav --format FLAC -o equalised/` the file to look for has the extension flac, not wav. Run has already replaced `options_.format` with the result of ContainerName before it reaches the batch, so passing that member to BatchOutputPath gives the name that the batch should use too. The comment on InputsToDo records this dependence on the order.

An empty list needs its own path. I do not want to rely on what ProcessBatch does with no inputs, and a resumed batch with nothing left to do is a success, so no ExitStatus is thrown. If `--json` names a file, I still call `json.Finish()`, so that a script finds the file it asked for, with no lines in it. On standard output Finish writes nothing, which is right as well.

JSON needs one further decision. ProcessBatch numbers its lines by the place in the list it receives, so in the example c.flac gets index 0 and not 2, and the skipped files get no line. Adding a "skipped" record would extend a format that other programs read, which is more than this option should do. The help text says both things plainly.

Two combinations are refused, next to the existing check that `-j` needs `-o`. Without `-o` the option has no directory to look in, and silently ignoring it would mislead. With `--force` the two requests contradict each other: one keeps the outputs that are there, the other replaces them. `--force` also covers the `--json` file, so a resumed run has to name a new one if the first run got as far as writing its own, which at least keeps the lines of that run. Both checks throw UsageError before the JsonOutput is made.

With the filter, the note and the early return, the batch branch would become the longest part of Run, so I move it into RunBatch, which takes the JsonOutput by reference. The settings and their order stay the same: the JSON pointer, the inputs, the directory, the jobs with their fallback to hardware_concurrency, the copy of `options_`, and the status thrown as ExitStatus when it is not kExitOk. If another process writes an output between the lookup and the run, the batch meets an existing file without `--force`, just as it can today.

Tests should pin down the partial case with its note, the silence under `--quiet`, and the complete case with exit status 0 and an empty JSON file. They should also cover a `--format` that changes the extension, a missing input whose output exists, an input that already lies in DIR, and two inputs with one output name; in those last three cases the input must reach the batch and not be counted as skipped. Two more tests belong to the refusals without `-o` and with `--force`.

@@ -2,7 +2,10 @@
 // ProcessFile or ProcessBatch.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,22 @@
       "");
 }
 
+// Whether `out`, the place of `in` in DIR, holds the output of an earlier run. Every doubtful case
+// answers false: the file then goes to the batch, whose own checks say what is wrong with it.
+bool AlreadyWritten(const std::string& in, const std::string& out) {
+  // Taken by the calls below so that none of them throws; a path that cannot be examined gives
+  // false.
+  std::error_code error;
+  // A folder or a device under the output's name is no finished output.
+  if (!std::filesystem::is_regular_file(out, error)) return false;
+  // A mistyped input must be reported, even when an old output happens to match its name.
+  if (!std::filesystem::exists(in, error)) return false;
+  // When DIR is the folder that holds IN, both names can lead to one file: what is there is then
+  // the input and not its output.
+  const bool same = std::filesystem::equivalent(in, out, error);
+  return !error && !same;
+}
+
 // AddOptions ties the members below to the command line, parsing fills them, and Run turns them
 // into options_ and starts the work. Values with a syntax of their own, such as 44.1k or -6dB, are
 // kept as text until Run, where the Parse functions read them. AddOptions must have run before
@@ -108,6 +127,14 @@
       throw UsageError("-j " + std::to_string(jobs_) +
                        ": only with -o DIR, where it sets how many of the files run at once");
     }
+    if (skipExisting_ && outputDir_.empty()) {
+      throw UsageError("--skip-existing: only with -o DIR, where it leaves out the files whose "
+                       "output is already there");
+    }
+    if (skipExisting_ && options_.force) {
+      throw UsageError("--skip-existing keeps the outputs that exist and --force replaces them; "
+                       "give one");
+    }
     JsonOutput json(jsonPath_, options_.force);
     // Limited to the two-file form: with -o the audio goes into DIR and leaves standard output
     // free for the JSON. A wrong number of files passes here and is reported further down.
@@ -119,18 +146,7 @@
     options_.rawIn = ParseRawInput(raw_);
     InstallSignalHandlers();
     if (!outputDir_.empty()) {
-      BatchOptions batch;
-      // Points at a local of Run, so it is good only until Run returns.
-      batch.json = json.Enabled() ? &json : nullptr;
-      batch.inputs = files_;
-      batch.dir = outputDir_;
-      batch.jobs = jobs_ > 0 ? jobs_ : static_cast<int>(std::thread::hardware_concurrency());
-      // A copy, so every option has to be settled before this line. `in` and `out` are still unset
-      // in it; the batch gets its files through inputs and dir.
-      batch.common = options_;
-      const int status = ProcessBatch(batch);
-      // Run returns nothing, so a status other than kExitOk leaves as an exception.
-      if (status != kExitOk) throw ExitStatus(status);
+      RunBatch(json);
       return;
     }
     // Comes after the batch branch, where any number of inputs is fine. FILES is a required
@@ -284,6 +300,11 @@
                     "no progress bar when more than one runs")
         ->type_name("N")
         ->check(WholeNumberFromOne());
+    command.add_flag("--skip-existing", skipExisting_,
+                     "With -o: leave out every IN whose output is already in DIR, to carry on a "
+                     "batch that was stopped. Only the output's name counts: the options it was "
+                     "made with are not compared. A skipped file gets no line in --json, whose "
+                     "indexes then count the files that run. Not with --force");
     command
         .add_option("--json", jsonPath_,
                     "Also write each file's summary, or its failure, as one line of JSON to "
@@ -300,7 +321,8 @@
         "  trieq process in.wav out.wav --low-shelf 80:12 --gain -6\n"
         "  trieq process in.wav out.flac --rate 48k --peak 2k:-3:2 --loudness -23\n"
         "  sox in.wav -t wav - | trieq process - - --peak 1k:3:2 | sox -t wav - out.wav\n"
-        "  trieq process *.flac -o equalised/ --high-shelf 8k:-3 -j 4");
+        "  trieq process *.flac -o equalised/ --high-shelf 8k:-3 -j 4\n"
+        "  trieq process *.flac -o equalised/ --high-shelf 8k:-3 --skip-existing");
   }
 
  private:
@@ -311,6 +333,58 @@
     if (!json.Enabled()) return;
     json.Add(0, std::move(line));
     json.Finish();
+  }
+
+  // The way of -o: the files still to do through ProcessBatch. Called by Run once every option is
+  // settled, because the batch gets a copy of options_.
+  void RunBatch(JsonOutput& json) {
+    BatchOptions batch;
+    // Points at a local of Run, so it is good only until Run returns.
+    batch.json = json.Enabled() ? &json : nullptr;
+    batch.inputs = InputsToDo();
+    const size_t skipped = files_.size() - batch.inputs.size();
+    if (skipped > 0 && !options_.quiet) {
+      const std::string note = "skipped " + std::to_string(skipped) + " of " +
+                               std::to_string(files_.size()) + " files: output already in " +
+                               outputDir_;
+      std::fprintf(stderr, "trieq: note: %s\n", OneLine(note).c_str());
+    }
+    if (batch.inputs.empty()) {
+      // Everything was done before, which is a success. A --json file is still written, without
+      // lines, so that whoever asked for it finds it.
+      if (json.Enabled()) json.Finish();
+      return;
+    }
+    batch.dir = outputDir_;
+    batch.jobs = jobs_ > 0 ? jobs_ : static_cast<int>(std::thread::hardware_concurrency());
+    // `in` and `out` are still unset in this copy; the batch gets its files through inputs and
+    // dir.
+    batch.common = options_;
+    const int status = ProcessBatch(batch);
+    // Run returns nothing, so a status other than kExitOk leaves as an exception.
+    if (status != kExitOk) throw ExitStatus(status);
+  }
+
+  // The inputs for the batch, in the order given: all of them, or with --skip-existing those
+  // whose output is not in DIR yet. Needs options_.format as ContainerName returns it, since
+  // that is the extension the outputs get.
+  std::vector<std::string> InputsToDo() const {
+    if (!skipExisting_) return files_;
+    std::vector<std::string> outputs;
+    std::map<std::string, int> uses;  // how many inputs each output path belongs to
+    for (const std::string& in : files_) {
+      outputs.push_back(BatchOutputPath(in, outputDir_, options_.format));
+      ++uses[outputs.back()];
+    }
+    std::vector<std::string> toDo;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      // Of two inputs with one output name, at most one made the file that is there, so neither
+      // is skipped. Standard input is left for the batch to refuse.
+      const bool skip = files_[i] != "-" && uses.at(outputs[i]) == 1 &&
+                        AlreadyWritten(files_[i], outputs[i]);
+      if (!skip) toDo.push_back(files_[i]);
+    }
+    return toDo;
   }
 
   // Filled from two sides: parsing stores format, quality, force and quiet directly, and Run sets
@@ -334,6 +408,7 @@
   std::vector<std::string> files_;
   std::string outputDir_;
   int jobs_ = 0;  // 0: the number of processors
+  bool skipExisting_ = false;  // only with outputDir_, and never with options_.force
 };
 
 }  // namespace
